Listing the services ends the whole process on a computer with many of them. Once the entries need more than the fixed 18000 bytes, the program stops with a fatal "Failure" report and prints no entry at all. A service with too many dependents does the same partway through, and so does an entry that another program removes while the listing runs. The listing should show all services and their dependents however long the lists are, and silently leave out an entry that has disappeared. Other failures should stay fatal, and the printed format should not change.

ListServices asks the service manager for everything in one go. It allocates a buffer for kServiceListBytes, which is 18000, passes that size to EnumServicesStatusA and wraps the call in CheckTrue. When the list does not fit, the enumeration returns false, and a false value in CheckTrue is a fatal report that ends the process. The loop that prints comes after that call, so the user gets no entry at all, although nothing is wrong with the service database.

The limit is easy to reach. The manager counts 36 bytes per record plus both names with their terminating nulls. If the two names take 30 bytes together, an entry costs 66 bytes, and 272 entries fill 17952 of the 18000 bytes. A computer with 400 such services needs 26400 bytes, so the list command fails on it every time.

The same weakness exists inside the loop. EnumDependentServicesA gets the same fixed size and the same CheckTrue, so one service with a very long list of dependents ends the process after some entries are already printed. That is arguably worse, because the output looks like a listing that simply stopped.

There is a third way to die in the same loop. The names come from a snapshot, and OpenServiceA is called for each of them later. If another program deletes an entry in between, the open fails and CheckNotNull turns that into a fatal report. A service that has gone is a normal event during a listing and no reason to abandon all the others.

For the size problem, the present code already passes a resume variable to EnumServicesStatusA and never uses the result, which suggests reading the list page by page. I decide against that. EnumDependentServicesA has no resume parameter, so it would need a second mechanism anyway. Paging also relies on a failed call delivering a usable partial result, and I would have to check that in the platform layer. Growing the buffer and asking again from the start needs neither, and it works the same way for both enumerations.

So I add a small class, StatusList, that owns the buffer, its size as the manager counts it, and the number of records. Its Fill takes the enumeration as a callable and repeats it until it succeeds. The buffer starts at kServiceListBytes, so a list that fits today still takes exactly one call with the same size as now. The allocation goes through EnumBufferAllocation each time, because the manager's byte count is smaller than the space our wider records take.

The growth step needs care. On NT, the needed value of a failed enumeration counts the bytes for the entries that are left over, not for the whole list, so setting the size to needed could even shrink the buffer. I therefore add needed to the current size, which is enough under either meaning. The step is also at least kServiceListBytes, so a few services installed between two attempts do not cause a long series of tiny extensions.

With the 400 services from above, the first attempt at 18000 bytes fails. If needed reports the 128 remaining entries, it is 8448, the step becomes 18000, and the second attempt has 36000 bytes for a list of 26400. If needed reports the full 26400 instead, the second attempt has 44400 bytes. With 1000 such services the remainder is 48048, which gives 66048 bytes for a list of 66000. In each case the second call succeeds and the loop prints all entries.

Fill also has to tell a lack of room from a real failure. It sets needed to zero before each attempt, and a failed call that leaves it at zero is not asking for space. In that case Fill returns false at once instead of looping, with the last error still that of the enumeration. For the main list the caller passes this result to CheckTrue, so a real failure stays as fatal as it is today.

For the disappearing entry I put the open, the dependent enumeration and the close into ReadDependents. It returns false when OpenServiceA fails with ERROR_SERVICE_DOES_NOT_EXIST, and for any other open failure it still goes through CheckNotNull. The entry can also vanish after the open succeeds, so the same error from the dependent enumeration gets the same answer. That error has to be read before CloseServiceHandle, which may set one of its own, and the handle is closed in that case as well.

The order of work inside the loop changes because of this. Today the display name, type and state are printed first and the service is opened afterwards. If I kept that order, an entry that has gone would leave half a record on the screen. Reading the dependents first lets the loop skip the entry cleanly. The one visible side effect is that, when opening or reading a service fails fatally for another reason, the heading of that service is no longer printed before the report.

The two lists must stay separate, as they are now. The name pointers in the service records point into the first buffer, and the loop is still reading them while the dependents are fetched. The dependents list is refilled for each service and keeps whatever size it has reached, so one large service does not make the later ones grow the buffer again. Copying a StatusList would leave the copied records pointing into the source's buffer, so I delete the copy operations.

For callers nothing changes in the interface. ListServices still takes no arguments and returns nothing, and the list command calls it just like that. The format strings, the exit code texts and the order of entries stay as they are, so a listing that works today prints the same text.

Tests should pin down three things. A database whose entries need more than 18000 bytes should be listed completely, with the first and last service each appearing once, which also shows that the failed attempt leaves no duplicates. A service whose dependents exceed 18000 bytes should show all of them, and the service after it should still show its own dependents only. The removal case is harder to time, since the entry has to go after the enumeration and before its turn in the loop; there the test should expect the other services in the output and no line for the missing one.

@@ -4,10 +4,13 @@
  * the dispatcher, which starts ServiceMain; that registers the control handler, initializes,
  * reports running and enters ServiceRun. Control requests reach ServiceCtrlHandler, which changes
  * ServiceState and, for a stop, sets the stop event. Both report through ReportServiceStatus,
- * which reads ServiceState, so the new state must be stored before the call.
+ * which reads ServiceState, so the new state must be stored before the call. The listing works on
+ * a snapshot of the manager's database: it asks again with more room until the whole snapshot
+ * fits, and leaves out an entry that is removed before its turn comes.
  */
 #include "tessard/service.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -55,6 +58,66 @@
                                         "Running", "Continue Pending", "Pause Pending",
                                         "Paused"};
     return state >= 1 && state <= 7 ? texts[state - 1] : "unknown state";
+}
+
+// The records of one status enumeration, in a buffer that grows until the whole list fits. The
+// name pointers in the records point into that buffer, so a record is good until the next Fill of
+// the same object, and two lists that are read at the same time need an object each.
+class StatusList {
+  public:
+    StatusList() : buffer_(EnumBufferAllocation(kServiceListBytes)) {}
+    // The records of a copy would still point into the buffer of its source.
+    StatusList(const StatusList&) = delete;
+    StatusList& operator=(const StatusList&) = delete;
+
+    // Calls enumerate(records, bytes, &needed, &count) until the list fits. Returns false when a
+    // call fails for another reason than room; the last error is then still that of the call. The
+    // size reached is kept for the next Fill.
+    template <class Enumerate>
+    bool Fill(Enumerate enumerate) {
+        for (;;) {
+            DWORD needed = 0;
+            count_ = 0;
+            auto* records = reinterpret_cast<ENUM_SERVICE_STATUSA*>(buffer_.data());
+            if (enumerate(records, bytes_, &needed, &count_)) return true;
+            // Only a call that lacks room says how much it needs.
+            if (needed == 0) return false;
+            // NT counts in needed just the entries that were left over, so it is added to the
+            // present size. The minimum step leaves room for services installed meanwhile.
+            bytes_ += std::max(needed, kServiceListBytes);
+            buffer_.resize(EnumBufferAllocation(bytes_));
+        }
+    }
+
+    const ENUM_SERVICE_STATUSA* begin() const {
+        return reinterpret_cast<const ENUM_SERVICE_STATUSA*>(buffer_.data());
+    }
+    const ENUM_SERVICE_STATUSA* end() const { return begin() + count_; }
+    bool empty() const { return count_ == 0; }
+
+  private:
+    std::vector<char> buffer_;
+    DWORD bytes_ = kServiceListBytes;  // the size as the manager counts it
+    DWORD count_ = 0;
+};
+
+// Fills dependents with the services that depend on the named one. Returns false when the entry no
+// longer exists, which can happen at any time after the enumeration that gave its name; any other
+// failure is fatal.
+bool ReadDependents(SC_HANDLE manager, const char* serviceName, StatusList& dependents) {
+    SC_HANDLE service = OpenServiceA(manager, serviceName, SERVICE_ALL_ACCESS);
+    if (!service && GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) return false;
+    CheckNotNull(service, __FILE__, __LINE__);
+    const bool read = dependents.Fill(
+        [service](ENUM_SERVICE_STATUSA* records, DWORD bytes, LPDWORD needed, LPDWORD count) {
+            return EnumDependentServicesA(service, SERVICE_STATE_ALL, records, bytes, needed,
+                                          count);
+        });
+    // The error code is looked at before the close, which may set one of its own.
+    const bool gone = !read && GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
+    CheckTrue(read || gone, __FILE__, __LINE__);
+    CheckTrue(CloseServiceHandle(service), __FILE__, __LINE__);
+    return read;
 }
 
 }  // namespace
@@ -119,31 +182,30 @@
     CheckTrue(CloseServiceHandle(manager), __FILE__, __LINE__);
 }
 
+// Prints every service with its type, state, exit codes and dependents, however long the lists
+// are. An entry removed while the listing runs is left out without a word.
 void ListServices() {
     SC_HANDLE manager =
         CheckNotNull(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS), __FILE__, __LINE__);
-    std::vector<char> buffer(EnumBufferAllocation(kServiceListBytes));
-    // Dependents need a buffer of their own, since the name pointers in the services records point
-    // into the first buffer, which the loop is still reading. This one is overwritten for each
-    // service.
-    std::vector<char> dependentBuffer(EnumBufferAllocation(kServiceListBytes));
-    auto* services = reinterpret_cast<ENUM_SERVICE_STATUSA*>(buffer.data());
-    auto* dependents = reinterpret_cast<ENUM_SERVICE_STATUSA*>(dependentBuffer.data());
-    DWORD needed = 0, count = 0, resume = 0;
-    CheckTrue(EnumServicesStatusA(manager, SERVICE_WIN32, SERVICE_STATE_ALL, services,
-                                  kServiceListBytes, &needed, &count, &resume),
-              __FILE__, __LINE__);
-    for (DWORD i = 0; i < count; ++i) {
-        const ENUM_SERVICE_STATUSA& s = services[i];
+    StatusList services;
+    // Dependents need a list of their own, since the name pointers in the services records point
+    // into the first list's buffer, which the loop is still reading. This one is filled anew for
+    // each service.
+    StatusList dependents;
+    const bool listed = services.Fill(
+        [manager](ENUM_SERVICE_STATUSA* records, DWORD bytes, LPDWORD needed, LPDWORD count) {
+            // Each attempt starts at the first entry, so nothing is kept of one that failed.
+            DWORD resume = 0;
+            return EnumServicesStatusA(manager, SERVICE_WIN32, SERVICE_STATE_ALL, records, bytes,
+                                       needed, count, &resume);
+        });
+    CheckTrue(listed, __FILE__, __LINE__);
+    for (const ENUM_SERVICE_STATUSA& s : services) {
+        // Done before anything is printed, so an entry that is gone leaves no half record.
+        if (!ReadDependents(manager, s.lpServiceName, dependents)) continue;
         std::printf("\n  %s  (%s)", s.lpDisplayName, s.lpServiceName);
         std::printf("\n\t%s", TypeText(s.ServiceStatus.dwServiceType));
         std::printf("    %s", StateText(s.ServiceStatus.dwCurrentState));
-        SC_HANDLE service = CheckNotNull(OpenServiceA(manager, s.lpServiceName, SERVICE_ALL_ACCESS),
-                                         __FILE__, __LINE__);
-        DWORD dependentCount = 0;
-        CheckTrue(EnumDependentServicesA(service, SERVICE_STATE_ALL, dependents, kServiceListBytes,
-                                         &needed, &dependentCount),
-                  __FILE__, __LINE__);
         if (s.ServiceStatus.dwWin32ExitCode != 0) {
             std::printf("\n    %s", Win32ErrorText(s.ServiceStatus.dwWin32ExitCode).c_str());
         }
@@ -151,14 +213,12 @@
             std::printf("\n    %s",
                         Win32ErrorText(s.ServiceStatus.dwServiceSpecificExitCode).c_str());
         }
-        if (dependentCount > 0) {
+        if (!dependents.empty()) {
             std::printf("\n\tDependents:");
-            for (DWORD k = 0; k < dependentCount; ++k) {
-                std::printf("\n\t    %s (%s)", dependents[k].lpDisplayName,
-                            dependents[k].lpServiceName);
+            for (const ENUM_SERVICE_STATUSA& dependent : dependents) {
+                std::printf("\n\t    %s (%s)", dependent.lpDisplayName, dependent.lpServiceName);
             }
         }
-        CheckTrue(CloseServiceHandle(service), __FILE__, __LINE__);
     }
     CheckTrue(CloseServiceHandle(manager), __FILE__, __LINE__);
 }
